The tests check how paths and URLs are taken apart, but they do not check that putting the same part back restores the starting value. Nor do they append to a URL that has a query and fragment. A mistake there could lose an escape, a folder slash or the query. Please cover removing and restoring the last component and the extension, for plain paths and for URLs. Also cover rebuilding a file URL from its decoded path, and splitting URL strings into scheme, specifier, query and fragment. The root and names without an extension have nothing to restore, so leave them out.

The path helpers and the Url operations come in pairs: one member takes a part off, and another puts a part on. Callers that rename a document or change its extension probably use both halves in sequence, so the property that matters to them is that the halves fit together. The present checks mostly look at one half at a time and compare it with a fixed string.

The extension table shows this. For the row "/tmp/bundle.kqoutline/" the loop expects the extension "kqoutline", the shortened path "/tmp/bundle" and the last component "bundle.kqoutline". Each of those can be right without anything saying that "/tmp/bundle" plus "kqoutline" gives "/tmp/bundle.kqoutline". With the new check the same row also joins the two pieces and compares the result with the standardised path, which is the input without its trailing slash.

I write the joining as small helpers next to u8(), because the same two sequences are needed in several tests. They are overloaded for QString and Url, so an expectation reads the same for a plain path and for a URL. Writing the chain out each time would make long lines in which a swapped argument is easy to miss.

For a Url, the part to put back comes from path() through the path helpers. Url.h documents path() as percent-decoded, and the append operations take plain text that they encode themselves. The header says nothing about decoding for lastPathComponent(), so I prefer not to rest the new checks on it. If an escaped piece were passed in, its "%" would be escaped a second time, and the test would fail for a reason that has nothing to do with the operation under test.

Two kinds of input have no meaningful round trip. A path without an extension has nothing to put back, and "name." is the awkward one: its extension is empty, but removing it drops the dot, so the dot cannot be recovered from the pieces. The guard in the extension loop therefore looks at the expected extension in the table, not at the computed one. If pathExtension() wrongly returned an empty string, the row would still run the join and fail.

The other exception is the root. The parent table says that "/" is its own parent, and the extension table says that its last component is also "/". Joining the two would test how a slash is appended to a slash, which is a separate question from restoring a component. I leave the root out of the join in both the parent loop and the file URL loop, while its existing expectations stay as they are.

File URLs need one more round trip. The loop already checks that the string form reads back as the same URL, but a program that stores or displays path() and later builds a URL from it takes another route. For "/tmp/Drafts/" with the directory flag set, the absolute string is "file:///tmp/Drafts/" and path() is "/tmp/Drafts". Calling fileURLWithPath with that path and the same flag must give "file:///tmp/Drafts/" again. The flag has to be passed again, because path() does not show the final slash.

In the same loop I check that a file URL has neither a query nor a fragment. The reason is that "#" and "?" are legal in file names but have a meaning in a URL. An expected string with escapes covers this indirectly, while asking the accessors states the consequence directly. It also puts the new query-and-fragment helper to work on URLs that should give it nothing to return.

When the last component of a file URL is put back in that loop, I compare only path(), not the whole URL. Appending a component to a file URL adds a slash when a folder of that name exists on disk, and a path such as "/tmp/Drafts" could well exist on somebody's machine. Comparing full strings there would make the result depend on the machine. The decoded path is still a strong check: an unescaped "#" would cut it short.

The exact slash belongs in the test that creates its own folder and file. There the names "Sub Folder", "file.txt" and "missing" each have a known state, so full equality is safe. The parent of each child must equal the base URL, putting the name back must give the same child, and building the child from its path must agree when the directory flag is true only for "Sub Folder".

URLs with a query are where I see the most useful gap. The expectations on the web value only remove things: "https://h/a/b.txt?q=1#f" becomes "https://h/a/b?q=1#f" or "https://h/a/?q=1#f". The append that follows starts from "https://h", which has no query. An append that glued text onto the end of the string would pass these checks. With the new expectations, the shortened URL plus "pdf" must become "https://h/a/b.pdf?q=1#f", and the parent plus "c d.txt" must become "https://h/a/c%20d.txt?q=1#f". The comment above them already says that the query and fragment are carried over behind the path, so the new checks hold the code to the stated rule.

For the string form I add a table whose rows are cut into scheme, the text before the query or fragment, and the rest. The test joins them, parses the result and expects the accessors to return the same pieces. Each piece is compared separately, because comparing only the rejoined string would let one accessor take a character that belongs to its neighbour. The rows include "?" alone, which distinguishes an empty query from an absent one. They also include "?a?b#c", where the second "?" belongs to the query, since Url.h defines the query as the raw text after the first "?" up to "#".

The helper that rebuilds the end of the string asks isNull() for the query but isEmpty() for the fragment. The header does not say whether a missing fragment is null, and I do not want a test to invent that rule. The rows therefore contain no bare "#". I also keep escapes out of the fragments, because the header describes the query as raw but makes no such statement for the fragment.

I considered replacing the fixed expected strings with round trips altogether, but that would weaken the tests. Two operations can be wrong in matching ways and still cancel each other out, and a fixed string catches that. So the existing expectations stay, and the round trips are added beside them. The operations involved are already declared in Url.h, so the tests need no new header or library.

@@ -23,6 +23,44 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// These helpers take one part off and put the same part back, so that a test can compare the
+// result with the value it started from.
+QString withExtensionPutBack(const QString& p)
+{
+    return path::appendingPathExtension(path::deletingPathExtension(p), path::pathExtension(p));
+}
+
+QString withLastComponentPutBack(const QString& p)
+{
+    return path::appendingPathComponent(path::deletingLastPathComponent(p), path::lastPathComponent(p));
+}
+
+// For a Url the part is read from the decoded path(), because appending expects plain text and
+// does the encoding itself.
+Url withExtensionPutBack(const Url& url)
+{
+    return url.URLByDeletingPathExtension().URLByAppendingPathExtension(path::pathExtension(url.path()));
+}
+
+Url withLastComponentPutBack(const Url& url)
+{
+    return url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(path::lastPathComponent(url.path()));
+}
+
+// The end of the string form, rebuilt from the accessors. An empty query still has its "?", so
+// the query is asked for isNull().
+QString queryAndFragment(const Url& url)
+{
+    QString text;
+    if (!url.query().isNull()) {
+        text += u8("?") + url.query();
+    }
+    if (!url.fragment().isEmpty()) {
+        text += u8("#") + url.fragment();
+    }
+    return text;
 }
 
 TEST(Path, ExtensionRules)
@@ -56,6 +94,11 @@
         EXPECT_EQ(path::pathExtension(u8(c.path)), u8(c.extension));
         EXPECT_EQ(path::deletingPathExtension(u8(c.path)), u8(c.withoutExtension));
         EXPECT_EQ(path::lastPathComponent(u8(c.path)), u8(c.lastComponent));
+        // An empty extension leaves nothing to put back; "name." could not get its dot again. A
+        // trailing slash does not return either, hence the comparison with the standard form.
+        if (!u8(c.extension).isEmpty()) {
+            EXPECT_EQ(withExtensionPutBack(u8(c.path)), path::standardized(u8(c.path)));
+        }
     }
 }
 
@@ -68,6 +111,10 @@
     for (const auto& [p, parent] : parents) {
         SCOPED_TRACE(p);
         EXPECT_EQ(path::deletingLastPathComponent(u8(p)), u8(parent));
+        // The root is both its own parent and its own last component, so it cannot be split.
+        if (u8(p) != u8("/")) {
+            EXPECT_EQ(withLastComponentPutBack(u8(p)), path::standardized(u8(p)));
+        }
     }
     EXPECT_EQ(path::appendingPathComponent(u8("/tmp"), u8("a.txt")), u8("/tmp/a.txt"));
     // Slashes at the joint collapse to one, and the one after the component goes.
@@ -126,6 +173,15 @@
         EXPECT_EQ(url.path(), path::standardized(u8(c.path)));
         // The string form reads back as the same URL.
         EXPECT_EQ(Url::URLWithString(url.absoluteString()), url);
+        // So does the decoded path, if the directory flag is given again.
+        EXPECT_EQ(Url::fileURLWithPath(url.path(), c.directory), url);
+        // A "#" or "?" in a file name must not turn into a fragment or a query.
+        EXPECT_EQ(queryAndFragment(url), QString());
+        // Only the paths are compared, as the final slash after appending depends on what is on
+        // disk.
+        if (url.path() != u8("/")) {
+            EXPECT_EQ(withLastComponentPutBack(url).path(), url.path());
+        }
     }
 }
 
@@ -167,6 +223,41 @@
     for (const char* s : invalid) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Url::URLWithString(u8(s)), std::nullopt);
+    }
+}
+
+TEST(Url, StringsSplitIntoTheirParts)
+{
+    // The string of a row is scheme, ":", front and tail joined together. The tail starts where
+    // the query or the fragment starts, and is empty if the URL has neither.
+    struct Case {
+        const char* scheme;
+        const char* front;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"https", "//h/a/b.txt", ""},
+        {"https", "//h/a/b.txt", "?q=1"},
+        {"https", "//h/a/b.txt", "#f"},
+        {"https", "//h/a/b.txt", "?q=1#f"},
+        // A lone "?" is an empty query, and a second "?" belongs to the query.
+        {"x", "//h/p", "?"},
+        {"x", "//h/p", "?a?b#c"},
+        {"x", "//h/p", "#a?b"},
+        {"kqoutline", "//new", "?text=a%26b&level=1"},
+        {"mailto", "a@b.c", "?SUBJECT=Hi%20there&BODY=x"},
+        {"kqcontentlink", "ABC@DEF", ""},
+        // The scheme is returned as written.
+        {"FILE", "///tmp/a%20b", ""},
+    };
+    for (const Case& c : cases) {
+        const QString string = u8(c.scheme) + u8(":") + u8(c.front) + u8(c.tail);
+        SCOPED_TRACE(string.toStdString());
+        const std::optional<Url> url = Url::URLWithString(string);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme(), u8(c.scheme));
+        EXPECT_EQ(url->resourceSpecifier(), u8(c.front) + u8(c.tail));
+        EXPECT_EQ(queryAndFragment(*url), u8(c.tail));
     }
 }
 
@@ -228,6 +319,14 @@
     EXPECT_EQ(folder.URLByDeletingPathExtension().absoluteString(), u8("file:///tmp/pack/"));
     EXPECT_EQ(folder.URLByAppendingPathComponent(u8("x")).absoluteString(), u8("file:///tmp/pack.kqoutline/x"));
 
+    // Putting back what was taken off restores the document URL, escapes included.
+    EXPECT_EQ(withExtensionPutBack(doc), doc);
+    EXPECT_EQ(withLastComponentPutBack(doc), doc);
+    // For the folder only the path is compared, because this folder need not exist on disk and
+    // may then come back without its slash.
+    EXPECT_EQ(withExtensionPutBack(folder).path(), folder.path());
+    EXPECT_EQ(withLastComponentPutBack(folder).path(), folder.path());
+
     const Url root = Url::fileURLWithPath(u8("/"), true);
     // The parent of the root equals the root, so code that climbs upwards must stop on that
     // equality.
@@ -238,6 +337,13 @@
     const Url web = *Url::URLWithString(u8("https://h/a/b.txt?q=1#f"));
     EXPECT_EQ(web.URLByDeletingPathExtension().absoluteString(), u8("https://h/a/b?q=1#f"));
     EXPECT_EQ(web.URLByDeletingLastPathComponent().absoluteString(), u8("https://h/a/?q=1#f"));
+    // Appending works in front of the query as well, not at the end of the string.
+    EXPECT_EQ(web.URLByDeletingPathExtension().URLByAppendingPathExtension(u8("pdf")).absoluteString(),
+              u8("https://h/a/b.pdf?q=1#f"));
+    EXPECT_EQ(web.URLByDeletingLastPathComponent().URLByAppendingPathComponent(u8("c d.txt")).absoluteString(),
+              u8("https://h/a/c%20d.txt?q=1#f"));
+    EXPECT_EQ(withExtensionPutBack(web), web);
+    EXPECT_EQ(withLastComponentPutBack(web), web);
     // With an empty path a slash must be inserted, or "x" would run into the host name.
     EXPECT_EQ(Url::URLWithString(u8("https://h"))->URLByAppendingPathComponent(u8("x")).absoluteString(),
               u8("https://h/x"));
@@ -260,6 +366,19 @@
     // An existing plain file and a name that does not exist both stay without a slash.
     EXPECT_TRUE(base.URLByAppendingPathComponent(u8("file.txt")).absoluteString().endsWith(u8("/file.txt")));
     EXPECT_TRUE(base.URLByAppendingPathComponent(u8("missing")).absoluteString().endsWith(u8("/missing")));
+
+    // What is on disk is known here, so whole URLs can be compared, final slash included. The flag
+    // tells whether the name is a folder.
+    const std::pair<const char*, bool> children[] = {
+        {"Sub Folder", true}, {"file.txt", false}, {"missing", false},
+    };
+    for (const auto& [name, isFolder] : children) {
+        SCOPED_TRACE(name);
+        const Url child = base.URLByAppendingPathComponent(u8(name));
+        EXPECT_EQ(child.URLByDeletingLastPathComponent(), base);
+        EXPECT_EQ(withLastComponentPutBack(child), child);
+        EXPECT_EQ(Url::fileURLWithPath(child.path(), isFolder), child);
+    }
 }
 
 }  // namespace
